When a memory window test fails, the output doesn't say which error boxes the frame raised or how its dialogs ended. The frame double collects error texts, but a failure never prints them, and a dialog that can't open looks the same as a cancelled one. A failed test should report its own errors and dialog outcomes in order, so the cause can be read from the log. Passing tests should stay quiet.

WindowFrameUi already receives what I need. Its error sink appends each text to errors, and RunDialog appends the model's id to dialogs. However, cleanup() only tears the fixture down, so that information is lost when a test fails. RunDialog also folds several outcomes into one false: window is null, no dialog is registered for the id, or the dialog ran and did not end with OK. DebuggerWindows.h states that an unregistered dialog counts as cancelled, so the return value cannot tell these cases apart.

I want one list in the order things happened, because an error raised while a dialog is open means something different from one raised before it. Printing errors and dialogs separately would lose that order, so I add an events list next to them and leave both existing lists filled as they are today. Writing each event to the log immediately would also keep the order, but it would add noise to passing runs. I therefore hold the events and print them from cleanup() only when QTest::currentTestFailed() is true. If the list is empty, one line says so, which shows that the frame raised no error and requested no dialog.

In RunDialog I check window and debugger_windows::HasDialog before running anything. Suppose a model's id has the numeric value 7 and no dialog is registered for it. Today the call returns false and leaves only the id in dialogs. With the change it still returns false, but events holds "dialog 7 requested" and "dialog 7 not opened: none registered". If the dialog is registered and the user presses Esc, the second entry becomes "dialog 7 ended without OK". I choose that wording over "cancelled" because a model of the wrong type under a registered id is also answered with false. An error text "bad value" is still stored unchanged in errors and appears in events as "error: bad value".

The fixture's m_ui outlives a single test, so without clearing, a failure would also report what earlier tests did. cleanup() therefore empties all three lists after the report and before the teardown. For dialogs this has a small side effect: a check that the list contains an id can now be met only by a dialog requested in the same test. The existing checks of that kind follow a dialog their own test opens, so they should keep passing. The report comes first in cleanup() so that it describes the test and not the teardown.

The return values of RunDialog stay the same in every case, so no test expectation has to move. One limit remains: a process killed while a modal dialog is still open never reaches cleanup(), so it prints no report. I add no separate test for the report, because exercising it needs a test that fails on purpose. Forcing a failure locally is enough to check the order and wording.

@@ -39,14 +39,33 @@
 // A frame whose dialogs are the real widgets, run through the registry.
 class WindowFrameUi : public HeadlessFrameUi {
 public:
-    WindowFrameUi() : HeadlessFrameUi([](const std::string&) {}, [this](const std::string& text) { errors << QString::fromStdString(text); }) {}
+    WindowFrameUi()
+        : HeadlessFrameUi([](const std::string&) {}, [this](const std::string& text) {
+              errors << QString::fromStdString(text);
+              events << QStringLiteral("error: %1").arg(errors.last());
+          })
+    {
+    }
     DebuggerWindow* window = nullptr;
     QStringList errors;
     QList<DialogId> dialogs;
+    // The errors and the dialogs' outcomes in the order they came, for the report of a failed test.
+    QStringList events;
     bool RunDialog(DialogModel& model) override
     {
+        const int id = static_cast<int>(model.Id());
         dialogs << model.Id();
-        return window && debugger_windows::RunDialog(model, *window);
+        events << QStringLiteral("dialog %1 requested").arg(id);
+        // The caller sees both as cancelled; the report tells them from a dialog the user left.
+        if (!window || !debugger_windows::HasDialog(model.Id())) {
+            events << QStringLiteral("dialog %1 not opened: %2")
+                          .arg(id)
+                          .arg(window ? QStringLiteral("none registered") : QStringLiteral("no window"));
+            return false;
+        }
+        const bool ok = debugger_windows::RunDialog(model, *window);
+        events << QStringLiteral("dialog %1 ended %2").arg(id).arg(ok ? QStringLiteral("with OK") : QStringLiteral("without OK"));
+        return ok;
     }
 };
 
@@ -165,6 +184,16 @@
 
 void MemoryWindowsQtTest::cleanup()
 {
+    // A failed test tells what its frame showed; the next test starts with empty lists.
+    if (QTest::currentTestFailed()) {
+        if (m_ui.events.isEmpty())
+            qWarning("frame: no errors and no dialogs");
+        for (const QString& event : m_ui.events)
+            qWarning("frame: %s", qPrintable(event));
+    }
+    m_ui.errors.clear();
+    m_ui.dialogs.clear();
+    m_ui.events.clear();
     m_window.reset();
     m_top.reset();
     m_frame.reset();
